In the Scandinavian minimal layout, the notes always print in an 88 mm cell beside the payment details, however long they are. Long notes become a tall, narrow column next to a few lines of payment text, and that block cannot continue on the next page. When the notes need more than about a dozen lines in that cell, they should print below the payment details at the full 176 mm width. They should be able to break across pages between their stored lines, with the notes caption repeated. Shorter and empty notes should print as they do today.

The last content table of this layout has one row with two cells: `payment` on the left and the notes on the right, both 88 mm wide. The notes cell holds the caption, a line break and then either `esc(view.notes)` or "-". Nothing in that code looks at how long the notes are. Two sentences of delivery terms and a full page of contract conditions therefore get the same narrow cell.

This matters because of how the table is made. `make_table` sets `keep_whole` on any table that repeats no header row, and `bottom` leaves `repeat_rows` at 0, so the payment details and the notes move to the next page as one piece. Long notes can leave a large gap on the first page and carry the payment details away from the totals. If the notes are taller than a page, there is no good place for that row at all. What the renderer then does is something I still have to check, but the layout should not depend on it.

The fix is to decide from the notes themselves. While they fit comfortably beside the payment text, the two-cell row is the right design and I leave it alone. Once they outgrow it, the payment details take the whole 176 mm and the notes follow in a separate table of the same width. I set the limit at twelve printed lines, estimated at fifty characters per line of the cell. The fifty is an approximation that probably suits the `LvNormal` text in 88 mm. An exact measurement would need the font metrics, and the choice between two arrangements does not need that precision.

The obvious alternative is to push the notes into the story as a plain paragraph. I decide against it because the page frame can be wider than 176 mm, so a free paragraph would not line up with the tables above it. Setting `repeat_rows` on the existing two-cell table does not help either, because its only row would become the header and would still not divide. A table with the caption as its repeated header and one row per stored line solves both problems: it keeps the 176 mm width, and `make_table` lets it split between rows. The caption also reappears on each continuation page, which helps a reader who meets the notes halfway through.

One row per line must not change how the text looks, so the notes rows have no padding of their own and the wrapped lines should keep the normal line spacing. A blank line needs separate treatment, because an empty paragraph may have no height. I count blank lines and give the next row a top padding of that count times `style.leading`, so the gaps between paragraphs stay. Blank lines after the last text get no row and take no space in the full-width form.

Stored notes may end their lines with "\n" or "\r\n". I split at "\n" and drop one trailing "\r" from each line, and a line made only of spaces, tabs or "\r" counts as blank. Characters are counted without UTF-8 continuation bytes. Otherwise Latvian letters such as "ā" would count twice, and Latvian notes would move to full width earlier than English ones of the same length.

Take notes of twenty short lines with no blank lines. Today they become one cell with the caption and twenty lines in 88 mm, next to the payment text, in a row that cannot divide. With the new code the estimate is 20, which is above 12. `bottom` then holds only the payment paragraph at 176 mm, and the notes table has 21 rows: the caption and twenty lines. A page break can fall between any two of those lines.

Now take a single line of 600 characters. The estimate is (600 + 49) / 50, which is 12 in integer division, so the function returns `std::nullopt` and the two-cell row is built with the same markup and widths as now. At 601 characters the estimate is 13 and the notes move to full width. Such a line is still one row and does not divide by itself, but at twice the width it takes roughly half the height. Empty notes never enter the loop, so they still show "-" beside the payment details.

Some comments have to follow. The opening comment says the payment details stand beside the notes, and the comment on the notes cell says the payment details always have a neighbour. Neither holds for long notes any more. The remark about the 176 mm width should also include the new table. The payment text, the rule and padding of `bottom`, and the order of payment before notes before the closing space stay as they are, and the function's signature does not change.

Tests should pin down the boundary and the line handling. Notes of twelve one-line entries should keep the two-cell row and thirteen should give the separate table. Notes with "\r\n" should produce the same rows as with "\n", and one blank line between two texts should add a gap but no row. A rendering with enough lines to pass a page end should show the caption on both pages and every stored line exactly once. Empty and whitespace-only notes should still show "-".

@@ -1,11 +1,63 @@
 // The Scandinavian minimal layout: much white space, thin grey rules, the
-// minimal line and totals tables, and payment details beside the notes.
+// minimal line and totals tables, and payment details beside the notes. Long
+// notes stand in a table of their own under the payment details instead.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "invoices/pdf/pdf_layout_support.h"
 #include "invoices/pdf/pdf_layouts.h"
 
 namespace tarvelo::invoices {
 
 using namespace layout;
+
+namespace {
+
+// The notes stay beside the payment details up to this many printed lines,
+// estimated at this many characters to a line of the 88 mm cell.
+constexpr int kNotesCellLines = 12;
+constexpr int kNotesCellChars = 50;
+
+// The notes as a table 176 mm wide: the caption, repeated on every page, and one row per stored
+// line, so that long notes break between their lines. None when they fit the 88 mm cell.
+std::optional<pdf::Block> build_full_width_notes(std::string_view notes, std::string_view lang,
+                                                 const pdf::ParagraphStyle& style,
+                                                 const PdfStyleProfile& profile) {
+  TableParts table;
+  table.rows.push_back(pdf::TableRow{P("<b>" + cap("notes", lang) + "</b>", style)});
+  table.widths = mm_widths({176});
+  table.repeat_rows = 1;
+  table.style.line_above(CellRange::row(0), 0.25, profile.grid)
+      .valign(CellRange::all(), pdf::VAlign::top)
+      .padding(CellRange::row(0), {0, 0, 8, 0});
+  int printed = 0;
+  int blanks = 0;  // blank lines since the last row
+  while (!notes.empty()) {
+    const std::size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view text = notes.substr(0, end);
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+      ++blanks;
+      continue;
+    }
+    if (text.back() == '\r') text.remove_suffix(1);
+    // UTF-8 continuation bytes are not characters of their own.
+    const int chars = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    printed += blanks + (chars + kNotesCellChars - 1) / kNotesCellChars;
+    // Blank lines become space above the next row.
+    table.style.padding(CellRange::row(static_cast<int>(table.rows.size())),
+                        {0, 0, blanks * style.leading, 0});
+    table.rows.push_back(pdf::TableRow{U(text, style)});
+    blanks = 0;
+  }
+  if (printed <= kNotesCellLines) return std::nullopt;
+  return make_table(std::move(table));
+}
+
+}  // namespace
 
 pdf::Story build_scandinavian_minimal_story(const InvoicePdfView& view,
                                             const pdf::StyleSheet& styles,
@@ -32,7 +84,7 @@
              cap(due_caption_key(view), lang) + ": " + pdf_user_text(due_date_text(view, lang)),
          styles.at("HeaderMeta"))},
   };
-  // 95 + 81 = 176 mm. The party, lines and bottom tables use the same narrower width.
+  // 95 + 81 = 176 mm. The party, lines, bottom and full-width notes tables are as wide.
   header.widths = mm_widths({95, 81});
   // Column 1 is right-aligned and the only rule is under row 1, below the title and meta.
   header.style.align(CellRange::column(1), pdf::HAlign::right)
@@ -75,17 +127,24 @@
   // Trimming first means notes made only of whitespace count as empty and show "-". As a bool,
   // this name hides any has_notes function for the rest of the body.
   const bool has_notes = !support::trim(view.notes).empty();
+  auto full_width_notes = build_full_width_notes(view.notes, lang, normal, profile);
   TableParts bottom;
-  // Unlike the layouts whose notes card is optional, this cell is always present, so payment
-  // details always have a neighbour.
-  bottom.rows = {
-      {P(payment, normal),
-       P("<b>" + cap("notes", lang) + "</b><br/>" + (has_notes ? esc(view.notes) : "-"), normal)}};
-  bottom.widths = mm_widths({88, 88});
+  if (full_width_notes) {
+    bottom.rows.push_back(pdf::TableRow{P(payment, normal)});
+    bottom.widths = mm_widths({176});
+  } else {
+    // Unlike the layouts whose notes card is optional, this cell is present even without notes.
+    bottom.rows = {
+        {P(payment, normal),
+         P("<b>" + cap("notes", lang) + "</b><br/>" + (has_notes ? esc(view.notes) : "-"),
+           normal)}};
+    bottom.widths = mm_widths({88, 88});
+  }
   bottom.style.line_above(CellRange::all(), 0.25, profile.grid)
       .valign(CellRange::all(), pdf::VAlign::top)
       .padding(CellRange::all(), {0, 10, 8, 8});
   story.push_back(make_table(std::move(bottom)));
+  if (full_width_notes) story.push_back(std::move(*full_width_notes));
   story.push_back(closing_space(6));
   story.push_back(P(closing_sentence(view, lang), styles.at("LvCenterSmall")));
   return story;
